The TaskThread tests pass even if the workers never overlap. Each body returns at once, so the case that starts four workers would accept four bodies run one after another, and no check looks at the moment when Start has returned and the body is still working. The program relies on a worker running beside its creator, so please cover that. Start should be shown to return while the body runs, with the finish and end hooks still to come. The four workers should be shown inside their bodies together, on four different threads, none of them the test's own.

TaskThread exists so that work goes on beside the thread that started it. The present Body does not let a test see that, because it notes the letter b with its thread id and then returns 7 at once. By the time the test looks at anything after Start, the body may be over or may not have begun, and nothing tells the two apart. The tests can therefore check what happened in the end, but not what was true while the worker was busy.

The gap is clearest in BodyOnlyAndSeveralAtOnce. It starts four workers in a loop, then waits for each record and expects its order to be "bf". Suppose the four bodies ran strictly one after another, each starting only when the previous one had finished. Every record would still read "bf", the waits would still succeed, and the test would pass. The second half of the test's name promises something that its checks do not establish.

The cause is that the test has no hold on the body. I want the body to stay inside until the test lets it go, and I want the test to know when the body is inside. Two more atomics in Record do this: hold, which the test sets before Start and clears to release the body, and inBody, which the body sets on entry and clears on its way out. Record already uses atomics for finished and ended, so this follows its style, and only the comment above the struct needs a wider wording.

A sleep in the body would be the smaller change, but it makes the overlap a matter of luck on a loaded machine and slows down the tests that do not need it. A condition variable would work too, but it needs more code, and testsupport::WaitUntil already offers polling for exactly this purpose. With hold left at its default of false, the condition in Body is true from the start, so a test that does not ask for a held body should see no real delay.

The wait in the body must not be endless. If a check fails and the release never comes, a stuck worker would outlive the test and keep using its Record. WaitUntil gives up after 5000 ms by default, so the body returns in any case. For the same reason I use EXPECT rather than ASSERT for the checks made while a body is held. A failed ASSERT would leave the test before the release and destroy the Record under a live worker. The release comes first, and only then the asserted wait for the end.

The new case, StartReturnsWhileTheBodyRuns, holds one worker that has all three hooks. After Start it waits until inBody is true, and then expects finished and ended to be false and the order to be "sb". It reads the order under the mutex, because the worker is still alive at that point. After the release it waits for the end hook and the thread's exit, and expects "sbfe". That pins both halves: the two late hooks wait for the body, and they do follow once it returns.

Here is what that case gives for a Start that ran the body to its end before returning. The held body would give up after 5000 ms and clear inBody, and Start would then return. The test's own wait would find inBody false and stay unsatisfied until its limit, so the first check fails. A body that returns at once, as today, would give "sbfe" in both situations and reveal nothing.

In the case with four workers, all four records are held before their threads start, and one wait asks for inBody to be true in all of them. If the bodies ran one after another, at most one flag would be true at any moment, so that wait would fail after 5000 ms, whereas the present checks would still see "bf" four times. With workers that really run side by side, all four flags become true, the test clears the four holds, and the existing loop goes on as before with its wait and its "bf" check.

The overlap also makes a check on thread ids meaningful. A system may reuse the id of a thread that has ended, so comparing the ids of four short workers could fail for no good reason. Once the four bodies have been inside together, their ids must differ. I collect bodyThread from each record into a std::set and expect its size to equal the number of records. I also expect the set not to contain the test's own id, since none of the bodies may run on the creating thread.

I deliberately leave ThreadCount out of the checks made while the bodies are held. An exact figure such as four more than before would also depend on any helper thread that a library starts in the meantime, and the flags answer the question directly. The new code needs <algorithm>, <iterator> and <set>. TaskThread itself stays as it is, because its header already promises a body that runs on its own system thread and a finish hook that runs after the body.

@@ -1,6 +1,9 @@
-// The worker thread: hook order and which thread runs what.
+// The worker thread: hook order, which thread runs what and what runs at the same time.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -12,13 +15,17 @@
 namespace {
 
 // The hooks run on two threads, so the mutex guards the text and the thread ids. The atomics let
-// the test poll for completion without taking the lock.
+// the test poll for progress, and hold the body, without taking the lock.
 struct Record {
     std::mutex mutex;
     std::string order;
     std::thread::id startThread, bodyThread, finishThread, endThread;
     std::atomic<bool> finished{false};
     std::atomic<bool> ended{false};
+    // Set before Start, it keeps the body from returning until the test clears it.
+    std::atomic<bool> hold{false};
+    // True while the body runs.
+    std::atomic<bool> inBody{false};
 
     // Each hook adds its letter and records the thread that ran it in one locked step, so the
     // order and the thread ids always agree.
@@ -38,6 +45,10 @@
 {
     auto* record = static_cast<Record*>(user);
     record->Note('b', record->bodyThread);
+    record->inBody = true;
+    // WaitUntil gives up in the end, so a release that never comes leaves no thread stuck.
+    testsupport::WaitUntil([&] { return !record->hold; });
+    record->inBody = false;
     // The return value is not checked by these tests.
     return 7;
 }
@@ -85,16 +96,52 @@
     EXPECT_EQ(record.endThread, record.bodyThread);
 }
 
+TEST(TaskThread, StartReturnsWhileTheBodyRuns)
+{
+    Record record;
+    record.hold = true;
+    const size_t threads = testsupport::ThreadCount();
+    auto* task = new TaskThread(&record, &Body, &StartHook, &FinishHook, &EndHook);
+    EXPECT_EQ(task->Start(), wxTHREAD_NO_ERROR);
+
+    // No ASSERT before the release: leaving here would destroy the record under the worker.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return record.inBody.load(); }));
+    EXPECT_FALSE(record.finished);
+    EXPECT_FALSE(record.ended);
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        EXPECT_EQ(record.order, "sb");  // the later hooks wait for the body
+    }
+
+    record.hold = false;
+    ASSERT_TRUE(WaitDone(record.ended, threads));
+    EXPECT_EQ(record.order, "sbfe");
+}
+
 TEST(TaskThread, BodyOnlyAndSeveralAtOnce)
 {
     Record records[4];
     const size_t threads = testsupport::ThreadCount();
+    for (Record& record : records) {
+        record.hold = true;
+        (new TaskThread(&record, &Body, nullptr, &FinishHook))->Start();
+    }
+    // Bodies run one after another would never all be inside at once.
+    const auto inBody = [](const Record& record) { return record.inBody.load(); };
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return std::all_of(std::begin(records), std::end(records), inBody); }));
     for (Record& record : records)
-        (new TaskThread(&record, &Body, nullptr, &FinishHook))->Start();
+        record.hold = false;
+
+    std::set<std::thread::id> bodyThreads;
     for (Record& record : records) {
         // The thread count matches its earlier value only once all four threads are gone, so the
         // first wait already covers the others.
         ASSERT_TRUE(WaitDone(record.finished, threads));
         EXPECT_EQ(record.order, "bf");
+        bodyThreads.insert(record.bodyThread);
     }
+    // The threads were alive together, so the system cannot have reused an id among them.
+    EXPECT_EQ(bodyThreads.size(), std::size(records));
+    EXPECT_EQ(bodyThreads.count(std::this_thread::get_id()), 0u);
 }
